When generating a simulator answer fails, the benchmark either prints a bare parse error with no context or exits with status 3 and prints nothing. Both failures should say on stderr which answer was being made and what went wrong, still exiting with status 3.

Answer has two ways to fail, and neither helps the person running a benchmark. When ParseEnvelope returns an error, only the error's own text goes to stderr, so nothing says that it concerns the simulator's answer, which kind was asked for or how many days it covered. When WriteAnswer returns false, the process exits with status 3 and prints nothing at all. Both the key-pass benchmark and the voucher benchmark get their input through MakeSimAnswer, so such an exit is easily mistaken for a fault in the benchmark itself.

I put the reporting into one small helper that takes the kind, the days and a reason, writes one line and exits with status 3. Two separate stderr statements would also work, but they would repeat the prefix and could drift apart. Returning a Result from Answer would be a larger change: it would move the decision to the callers, who today receive a plain SimAnswer. The helper is marked noreturn because the code after the parse check dereferences req and must not be reached on an error. The number of days is worth printing because a one-day answer and a long one are probably made in separate passes, and the number then tells which of them failed.

Suppose the parse error's text is "no envelope" for a voucher answer of 1 day. At present stderr gets just "no envelope"; afterwards it gets "sim answer (vouchers, days=1): cannot parse the request: no envelope". If a key answer of 67 days is cut short once 65536 bytes have arrived, stderr is empty today; afterwards it reads "sim answer (keys, days=67): the answer was cut short, 65536 bytes received".

The byte count is text.size(), which is what the sink has appended, so output still buffered in XmlOut is not counted; "received" is the accurate word for it. The sink here always returns true and no before_voucher hook is passed, so a false result should be rare, which makes a silent exit all the more puzzling when it does happen. A test would have to provoke a failure in a child process, then pin down status 3 and the kind, days and reason on stderr. The successful path returns the same text as before.

@@ -21,6 +21,14 @@
 
 constexpr int kVouchersPerDay = 1000;
 
+// Says on stderr which answer failed and why, and ends the process with status 3.
+[[noreturn]] void Fail(AnswerKind kind, int days, std::string_view why) {
+  std::cerr << "sim answer ("
+            << (kind == AnswerKind::kKeys ? "keys" : "vouchers")
+            << ", days=" << days << "): " << why << "\n";
+  std::exit(3);
+}
+
 // The answer to the kind's request for the first `days` days of the books.
 std::string Answer(const tally_sim::DataSet& books, AnswerKind kind, int days,
                    tally_sim::AnswerDetail detail, size_t reserve) {
@@ -36,8 +44,7 @@
           : tally::VouchersRequest(company, from, to, 0, 0);
   Result<tally_sim::Request> req = tally_sim::ParseEnvelope(envelope);
   if (!req) {
-    std::cerr << req.error().text() << "\n";
-    std::exit(3);
+    Fail(kind, days, "cannot parse the request: " + req.error().text());
   }
   tally_sim::AnswerOptions options;
   options.detail = detail;
@@ -49,7 +56,12 @@
         return true;
       },
       options);
-  if (!tally_sim::WriteAnswer(books, *req, options, out)) std::exit(3);
+  if (!tally_sim::WriteAnswer(books, *req, options, out)) {
+    // Only what reached the sink is counted, not what `out` still buffers.
+    Fail(kind, days,
+         "the answer was cut short, " + std::to_string(text.size()) +
+             " bytes received");
+  }
   return text;
 }
 
